The installer tests hand the helper only package paths without a space in them. A Windows package often sits in a folder such as "Program Files", or has a space in its own file name. If its path reached msiexec unquoted, the install would fail, and these tests would not notice. Please cover a package whose folder and file name both contain spaces: it should install through the SAM agent method, with its property value arriving whole. A missing package with a space in its name should also be reported with its full path. Existing cases should keep their current package locations.

BuildMsi always writes the package as the package name plus ".msi" directly inside the test's TempDir. That folder is a fresh one under /tmp, and the package names are single words, so the path handed to the helper most likely never contains a space. The property values do get this attention, because a test already sends values with spaces and quotes. The package path is the other caller-supplied text that ends up on the msiexec command line, and it has no such case.

The difference shows in two concrete paths. With a TempDir at /tmp/x, the present code turns the name "Sam" into /tmp/x/Sam.msi, which the helper receives as Z:\tmp\x\Sam.msi. That path works whether or not it is quoted. A package at /tmp/x/agent packages/scan engine.msi becomes Z:\tmp\x\agent packages\scan engine.msi. Without quotes, msiexec would take Z:\tmp\x\agent as the package and treat the rest as further arguments, so the install would fail.

I want the location to be a choice of the caller of BuildMsi, so I give it a last parameter, package, which is a path below the TempDir. It defaults to an empty string, and empty means the old name plus ".msi", so the existing calls keep compiling and get the same paths as before. One relative path covers a folder with a space and a file name with a space together, which a separate folder parameter would not do. The alternative is to build as today and copy the package elsewhere inside the test, but then each later case that cares about location would have to repeat that step.

The parent folder has to exist before wixl writes into it, so BuildMsi calls create_directories on the parent path. For the default location that folder is the TempDir itself, which already exists, and the call then does nothing. The shell command already puts the output path in single quotes, so spaces survive there without any change. An apostrophe in package would still break that command, but the paths are literals chosen in this file, so I leave the command alone.

The new case gets its own package name, "Spaced", with its own upgrade and component codes. Reusing "Sam" would be weaker, because another test installs a package of that name in the same suite, and its marker.txt could satisfy the check even if this install did nothing. The separate name needs one more entry in the list of folders that TearDownTestSuite removes. Its registry values live under kTestKey, which is deleted as a whole, so nothing more is needed there.

The test calls InstallSamAgent because that request takes one property besides the path. It checks that the call succeeds, that the marker file is there, and that the registry holds exactly one value, NAME_SCAN_ENGINE with "OU=Staff Laptops, DC=corp". Comparing the whole map is safe, since the package writes just the properties it is given. It also shows that the property after a quoted path still arrives in one piece, with its own spaces and comma.

For the error side, I extend MissingAndBrokenPackages with a second missing file, "absent package.msi", sent through the same request. The existing check already establishes NOT_FOUND and the text "msi not found at " followed by the Windows path. For this input the message should therefore end in "absent package.msi", and a path cut at the space would end in "absent". I keep the file directly in the TempDir, because a missing folder may be a different error on Windows, and that is not what this case is about.

I expect both cases to pass with the helper as it stands, because it already keeps property values with spaces whole and probably treats the path with the same care. That still has to be confirmed by running them under Wine. The other two installer methods probably build their command lines through the same code, so I limit the successful install to one method, which avoids two more package builds in a slow suite.

@@ -18,14 +18,17 @@
 constexpr char kTestKey[] = "HKLM\\Software\\HalvornOpsTest";
 
 // A 64-bit package "HalvornOps<name>" installing marker.txt into Program Files\HalvornOps<name>
-// and the values of `properties` under HKLM\Software\HalvornOpsTest\<name>.
+// and the values of `properties` under HKLM\Software\HalvornOpsTest\<name>. The package is written
+// to `package`, a path below `dir` whose folders are made as needed; empty means "<name>.msi".
 std::string BuildMsi(const TempDir& dir, const std::string& name,
-                     const std::vector<std::string>& properties, std::string* error) {
+                     const std::vector<std::string>& properties, std::string* error,
+                     const std::string& package = "") {
   // Fixed codes for each package.
   const std::map<std::string, std::pair<std::string, std::string>> codes = {
       {"Nessus", {"6B0C5E1A-3D2F-4A51-9E7B-1C2D3E4F5A61", "0D8B2C43-7E1A-4F6B-9A3C-2B1D4E5F6A71"}},
       {"Sam", {"6B0C5E1A-3D2F-4A51-9E7B-1C2D3E4F5A62", "0D8B2C43-7E1A-4F6B-9A3C-2B1D4E5F6A72"}},
       {"Cisco", {"6B0C5E1A-3D2F-4A51-9E7B-1C2D3E4F5A63", "0D8B2C43-7E1A-4F6B-9A3C-2B1D4E5F6A73"}},
+      {"Spaced", {"6B0C5E1A-3D2F-4A51-9E7B-1C2D3E4F5A64", "0D8B2C43-7E1A-4F6B-9A3C-2B1D4E5F6A74"}},
   };
   const auto& [upgrade, component] = codes.at(name);
   WriteFile(dir / "marker.txt", "installed by " + name + "\n");
@@ -58,7 +61,8 @@
       "<Feature Id=\"All\" Level=\"1\"><ComponentRef Id=\"Main\"/></Feature>"
       "</Product></Wix>";
   WriteFile(dir / (name + ".wxs"), wxs);
-  const std::string msi = dir / (name + ".msi");
+  const std::string msi = dir / (package.empty() ? name + ".msi" : package);
+  fs::create_directories(fs::path(msi).parent_path());
   const std::string cmd =
       "cd '" + dir.path() + "' && wixl -a x64 -o '" + msi + "' '" + name + ".wxs' >wixl.log 2>&1";
   if (std::system(cmd.c_str()) != 0) *error = "wixl: " + ReadFile(dir / "wixl.log");
@@ -104,7 +108,7 @@
     helper_.reset();
     SetAllowUnsignedInstallers(false);
     RunWine("reg", {"delete", kTestKey, "/f"});
-    for (const char* n : {"Nessus", "Sam", "Cisco"}) {
+    for (const char* n : {"Nessus", "Sam", "Cisco", "Spaced"}) {
       fs::remove_all(DriveC() + "/Program Files/HalvornOps" + std::string(n));
     }
   }
@@ -155,6 +159,25 @@
   EXPECT_EQ(values.at("NESSUS_OFFLINE_INSTALL"), "yes");
 }
 
+TEST_F(WineMsi, PackagePathWithSpacesStaysOneArgument) {
+  std::string error;
+  const auto msi =
+      BuildMsi(dir_, "Spaced", {"NAME_SCAN_ENGINE"}, &error, "agent packages/scan engine.msi");
+  ASSERT_EQ(error, "");
+  pb::InstallSamAgentRequest req;
+  // Unquoted, the path would end at its first space: msiexec would look for a package "agent"
+  // and take the rest as further arguments.
+  req.set_msi_file(WinPath(msi));
+  req.set_org_unit("OU=Staff Laptops, DC=corp");
+  pb::InstallSamAgentResponse resp;
+  const auto st = stub_->InstallSamAgent(Ctx(300).get(), req, &resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(Marker("Spaced"));
+  const std::map<std::string, std::string> expected = {
+      {"NAME_SCAN_ENGINE", "OU=Staff Laptops, DC=corp"}};
+  EXPECT_EQ(Installed("Spaced"), expected);
+}
+
 TEST_F(WineMsi, SamAgentAndCiscoClientInstall) {
   std::string error;
   const auto sam_msi = BuildMsi(dir_, "Sam", {"NAME_SCAN_ENGINE"}, &error);
@@ -185,6 +208,12 @@
   EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(st.error_message(), "msi not found at " + WinPath(dir_ / "absent.msi"));
 
+  // A space in the name does not cut the reported path short.
+  missing.set_msi_file(WinPath(dir_ / "absent package.msi"));
+  st = stub_->InstallCiscoSecureClient(Ctx().get(), missing, &resp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(st.error_message(), "msi not found at " + WinPath(dir_ / "absent package.msi"));
+
   WriteFile(dir_ / "broken.msi", std::string(4096, '\x5a'));
   pb::InstallNessusAgentRequest broken;
   broken.set_msi_file(WinPath(dir_ / "broken.msi"));
